The font controls test says that a size typed into the ribbon's size box with nothing selected restyles nothing. That is checked only after a double click has started a new block and text has been typed into it. The plainer path is untested: type a size while the caret stands in bold text, then click back into that text. Add a case for it showing that the document stays unmodified and that the saved bold text keeps its 18-point size. The existing case should also confirm that the document is still unmodified before the double click, because its next wait depends on that.

The header comment promises two things about a size typed with nothing selected: it restyles nothing, and it becomes the size of the text typed into a block that a double click then starts. The existing case proves both at the end of one long sequence. It reads the saved file, expects 24 for the newly typed word and 18 for "Bold words". The first promise is therefore tested only together with the second.

The gap matters because the box takes its value when the focus leaves it, and the focus can leave in more than one way. In the existing case it leaves through a double click on empty page space, which also starts a block. A user who types a size, changes their mind and clicks back into the sentence takes a different path. There the caret lands in existing text at about the moment the size is applied, which is where an unwanted restyle would be most natural.

There is a second weakness in the existing case. After the double click it waits until the document is modified and the caret is placed. The caret was already put into "Bold" by the first click, so the modified flag is the part of that condition that is meant to announce the new block. Nothing confirms that the flag is clear beforehand. If handling the box set it early, the wait could end before any block existed, and the failure would surface later and be harder to understand.

I address this with a second case and one precondition. The new case opens the same styled page, clicks into the bold text, and waits until the size box shows 18. It then types 24 into the box and clicks the same point on the page again. At that moment nothing has been selected and no block has been started, so any change to the document could only come from the typed size or from the clicks themselves.

Both cases need the same gesture on the size box: find its rectangle among the ribbon's control rectangles, point at it, double click, select all with Ctrl+A, and type. I move that into a fixture method, TypeIntoSizeBox, which takes the simulator, the ribbon and the text. It belongs on the fixture because it pumps events as the test body does. The opening of the document stays written out in each case: it is a short series of assertions, and a failure there should end the case directly.

The method contains an ASSERT_FALSE for a missing box, and a fatal assertion only returns from the function that holds it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a ribbon without the size box still ends the case at once, as it does today. Without the wrapper, the case would go on after typing nothing and report a misleading failure further down. The box's own check remains, as do the pauses between pointer and key events.

Take the input "24" with the caret in "Bold". Today the sequence ends with 24 for the new word and 18 for the bold words, and both expectations stay. In the new case the same input is followed by a single click into the bold text. There the expected results are an unmodified document and 18 for "Bold words" in the saved file. A program that applied the size to the word or line under the caret would give 24 there and fail.

The new case could pass without testing anything if the box never gave up its value. A fixed pause after the click would not rule that out. So the case waits until the document view has the focus, and only then pauses briefly to let any consequence of the change arrive. The view handles the key events itself, and text typed after the double click has to reach it, so a click on a page should give it the focus in the same way.

I deliberately do not check what the size box shows after the second click. It may well return to 18, but a size chosen with no selection might also stay pending for the next text, and the header comment does not settle that. What it does settle is that existing text is not restyled, so the case checks the modified flag and the saved file. The two complement each other: the flag catches an edit of any kind, while the file shows the actual size, even if an edit forgot to set the flag.

In the existing case the new expectation stands after the pointer has moved over the empty space and before the double click. The box still holds the focus there, so it does not claim that the size has already been taken. It only establishes that the flag is clear when the block is about to start, which is what the following wait needs. I make it an EXPECT, since the rest of the sequence still gives useful information if it fails.

The point in the bold text, {35, 305}, now serves both cases, so I give it a name, kInBoldText, next to the control ids. The empty point at {200, 150} is used once and stays as it is. The header comment also needs to change, because it describes only the double click and a single saved file. It should say that the existing text keeps its style on either path.

The new case ends by calling Modify(false), as the existing one does. When everything works the flag is already clear, but if the unmodified expectation fails, the document would otherwise be closed while modified, and the framework would probably ask about saving it. The saved copy gets its own name, untouched.pdf, in a scratch folder of its own. The production code needs no change, because these cases only state behaviour that the header comment already claims.

@@ -1,7 +1,8 @@
 // The ribbon's font controls and the document window in the program's own process, driven by real
 // pointer and key events: a click into bold 18-point text shows "18" in the size box with Bold
-// checked; a size typed into the box with nothing selected restyles nothing and is the size of
-// the text typed into a block a double click then starts, as the saved file shows when read back.
+// checked; a size typed into the box with nothing selected restyles nothing, whether a click goes
+// back into the text or a double click starts a block, and is the size of the text typed into
+// that block, as the saved files show when read back.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -27,9 +28,28 @@
 constexpr int32_t kHomeTab = 2203;
 constexpr uint32_t kSizeBox = 2332;
 constexpr uint32_t kBold = 2339;
+// A point of the page inside the word "Bold".
+const Point kInBoldText = {35, 305};
 
 class FontStyleWindow : public FrameTest
 {
+protected:
+    // Types the text over what the size box holds; the focus stays in the box.
+    void TypeIntoSizeBox(wxUIActionSimulator& simulator, Gui::RibbonWindow& ribbon, const char* text)
+    {
+        wxRect boxRect;
+        for (const auto& [id, rect] : ribbon.GetControlRects())
+            if (id == static_cast<int32_t>(kSizeBox))
+                boxRect = rect;
+        ASSERT_FALSE(boxRect.IsEmpty());
+        simulator.MouseMove(wxPoint(boxRect.x + 10, boxRect.y + boxRect.height / 2));
+        Pump(std::chrono::milliseconds(50));
+        simulator.MouseDblClick();
+        Pump(std::chrono::milliseconds(100));
+        simulator.Char('a', wxMOD_CONTROL);
+        simulator.Text(text);
+        Pump(std::chrono::milliseconds(100));
+    }
 };
 
 // The screen point of a point of the view's first page.
@@ -61,7 +81,7 @@
 
     // A click into "Bold": the caret there, 18 in the size box and Bold checked.
     wxUIActionSimulator simulator;
-    simulator.MouseMove(OnScreen(*view, {35, 305}));
+    simulator.MouseMove(OnScreen(*view, kInBoldText));
     Pump(std::chrono::milliseconds(50));
     simulator.MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return SizeShown(ribbon) == "18"; }, std::chrono::seconds(5)))
@@ -77,19 +97,10 @@
     // 24 typed into the size box, which takes it when the focus leaves it (nothing is selected,
     // so nothing is restyled); a double click on empty page space then starts a block, and the
     // keys typed there are 24-point text.
-    wxRect boxRect;
-    for (const auto& [id, rect] : ribbon.GetControlRects())
-        if (id == static_cast<int32_t>(kSizeBox))
-            boxRect = rect;
-    ASSERT_FALSE(boxRect.IsEmpty());
-    simulator.MouseMove(wxPoint(boxRect.x + 10, boxRect.y + boxRect.height / 2));
-    Pump(std::chrono::milliseconds(50));
-    simulator.MouseDblClick();
-    Pump(std::chrono::milliseconds(100));
-    simulator.Char('a', wxMOD_CONTROL);
-    simulator.Text("24");
-    Pump(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSizeBox(simulator, ribbon, "24"));
     simulator.MouseMove(OnScreen(*view, {200, 150}));
+    // The wait after the double click tells the new block by the modified flag.
+    EXPECT_FALSE(document->IsModified());
     Pump(std::chrono::milliseconds(50));
     simulator.MouseDblClick();
     ASSERT_TRUE(PumpUntil([&] { return document->IsModified() && view->GetTextCaret()->IsPlaced(); }));
@@ -109,3 +120,39 @@
     EXPECT_FLOAT_EQ(typed.size, 18.0f);
     document->Modify(false);
 }
+
+TEST_F(FontStyleWindow, ASizeTypedWithNothingSelectedLeavesTheTextAsItWas)
+{
+    ScratchFolder folder("font-style-unselected");
+    Gui::PDFDocument* document = OpenFile(StyledTextPage(folder / "styled.pdf"));
+    ASSERT_NE(document, nullptr);
+    Gui::DocumentView* view = document->GetFirstDocumentView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(WaitPainted(*view));
+    Gui::RibbonWindow& ribbon = *Gui::RibbonBarCreator::Instance().GetRibbonWindow();
+    ASSERT_TRUE(ribbon.SelectTab(kHomeTab));
+    Pump(std::chrono::milliseconds(100));
+
+    // 24 typed with the caret in "Bold"; a click back into the word takes the focus off the box.
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(OnScreen(*view, kInBoldText));
+    Pump(std::chrono::milliseconds(50));
+    simulator.MouseClick();
+    ASSERT_TRUE(PumpUntil([&] { return SizeShown(ribbon) == "18"; }, std::chrono::seconds(5)))
+        << SizeShown(ribbon);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSizeBox(simulator, ribbon, "24"));
+    simulator.MouseMove(OnScreen(*view, kInBoldText));
+    Pump(std::chrono::milliseconds(50));
+    simulator.MouseClick();
+    ASSERT_TRUE(PumpUntil([&] { return view->HasFocus(); }));
+    Pump(std::chrono::milliseconds(100));
+    EXPECT_FALSE(document->IsModified());
+
+    const fs::path saved = folder / "untouched.pdf";
+    ASSERT_EQ(document->GetEngineDocument()->Save(CUString::FromUtf8(saved.string()), DocumentInfoDefaults{}),
+              Document::kSaved);
+    TextAttributes bold;
+    ASSERT_TRUE(StyleOfWord(saved, u"Bold words", bold));
+    EXPECT_FLOAT_EQ(bold.size, 18.0f);
+    document->Modify(false);
+}
